The test for reading a song row hardly checks the 32-bit limit on the override value. The one integer it tries that is too large would also read as false if it were merely truncated. Cover the limits on both sides, negative values and a fraction, so that a wrongly flagged song is noticed.

The case table in this test has one integer that does not fit in 32 bits, 1099511627776, and expects is_override to be false for it. That value is 2 to the power of 40, so its low 32 bits are all zero. A reader that rejects it for its range gives false, and a reader that simply cuts it down to 32 bits gets 0 and gives false as well. The case therefore cannot tell the two apart, although its comment says that the value is refused because it is not a 32-bit integer.

The contract of read_song_row is that an override which is not a 32-bit integer is not an error, and the existing 'x' and NULL rows show that the fallback is false. I want inputs for which truncation gives a visibly different answer. For 4294967297 the low 32 bits are 1, so a truncating reader would report true where the contract asks for false. 2147483648 and -2147483649 lie one step outside the range and also truncate to non-zero values, as does 9223372036854775807.

The accepted side needs checking too, because a range check can be off by one. 2147483647 and -2147483648 are the last values that fit, and both are non-zero, so they must read as true. I add -1 because a reader that tests for a positive value instead of a non-zero one would still pass with 1 and 5. The fraction 1.5 covers a numeric value that is not an integer: converting it would give 1 and so true, while the contract asks for false.

These inputs fit the existing table, since the override is inserted as a SQL literal and the loop already compares is_override, so a separate test would only repeat that setup. Subtitle and number stay NULL in the new cases, which keeps the override as the only odd value. The comment above the comparison singles out 1099511627776, so it has to describe the range and say why that value is not enough by itself. I infer from the contract that the reader probably checks the range already, so I expect no change outside the test.

@@ -223,6 +223,15 @@
       {"1", "'[\"a\",2]'", "NULL", true, "null"},
       {"'x'", "NULL", "NULL", false, "null"},
       {"1099511627776", "NULL", "NULL", false, "null"},  // not a 32-bit integer
+      // Both ends of the 32-bit range still count, and the first integer past each end does not.
+      {"2147483647", "NULL", "NULL", true, "null"},
+      {"2147483648", "NULL", "NULL", false, "null"},
+      {"-2147483648", "NULL", "NULL", true, "null"},
+      {"-2147483649", "NULL", "NULL", false, "null"},
+      {"-1", "NULL", "NULL", true, "null"},
+      {"4294967297", "NULL", "NULL", false, "null"},  // its low 32 bits are 1
+      {"9223372036854775807", "NULL", "NULL", false, "null"},
+      {"1.5", "NULL", "NULL", false, "null"},
       {"NULL", "NULL", "NULL", false, "null"},
       {"1", "NULL", "'sete'", true, nullptr},
   };
@@ -245,8 +254,11 @@
       continue;
     }
     ASSERT_TRUE(songs.ok()) << songs.error();
-    // A non-zero integer such as 5 counts as true. Text, null and 1099511627776, which is 2 to the
-    // power of 40, count as false.
+    // A non-zero integer that fits in 32 bits, such as 5 or -1, counts as true. Text, null, a
+    // fraction and an integer outside that range count as false. 1099511627776 is 2 to the power
+    // of 40 and its low 32 bits are all zero, so it would read as false even if the value were cut
+    // down to 32 bits. The other integers outside the range would then read as true, and so they
+    // show that the range is checked.
     EXPECT_EQ(songs->at(0).is_override, c.is_override);
     EXPECT_EQ(to_json_text(song_to_json(songs->at(0))["subtitle"]), c.subtitle_json);
   }
